The ownership tests run claims only for subscriptions and dispositions. The other kinds, from faces to disposition alarms, only have their owner column looked up, so nothing shows that the sender decides who may replace such a row, whatever device the object names. No disposition case turns on `is_up` either, although it is one of that kind's owner columns. Please cover claims for the sender-owned kinds, dispositions received from an upper platform, subscriptions the console holds, and subscriptions sent down again after failed tries. A wrong owner rule would let one party overwrite another's data.

The claim tests feed pairs of rows to `ClaimOf` and compare the answer with `Claim::kFree`, `Claim::kOwn` or `Claim::kOther`. The pairs come from two helpers, `Sub` and `Disp`, so only `Subscribe` and `Disposition` ever reach `ClaimOf` here. `OwnedRows` lists ten kinds, but the test that uses it, `EveryEntryNamesColumnsOfItsRow`, only hands the list to `ExpectColumnsExist`. That catches a misspelled column name, and it says nothing about which column was named.

That matters for the eight kinds from `Face` to `DispositionNotification`. The owner of such a row is the sender that admission let through, stored in `owner_id`, and the object's own `device_id` is plain data. Both are text columns of the same row. If an entry named `device_id` by mistake, the lookup would still find a column and the test would pass, while a sender could then take over a row just by naming the same device.

The `Disposition` cases have a similar hole. The comment on `Disp` says outright that `IsUP` keeps its default in both rows, so `OwnerID` and `FormID` alone decide. Yet `is_up` is one of the three owner columns of a disposition. If it disappeared from the rule, each of the five present disposition cases would still give the expected answer.

The subscription table has two smaller gaps. The `console` row only appears as the writer over an upper platform's row, never as the stored row, so neither the console replacing its own subscription nor an upper platform writing over the console's is checked. And each stored row is fresh from `Sub`, with default send columns. A subscription that failed to go out carries a `Result` text and a `TryCount`, and sending it again must still count as the owner's write.

For the sender-owned kinds I want one table of cases that runs for each type, not eight copies of a table. The file already has the tool for this: `RowList` carries types as an empty value, and a function template deduces them and folds over them. I add `ExpectSenderDecides` in that form, with a small `SentBy` helper that fills `ID`, `OwnerID` and `DeviceID`. The eight row types all have these three members, so one template builds them all. GoogleTest's typed tests would also work, but they would bring a second way of iterating over kinds into a file that already has one.

The new check needs a list without `Subscribe` and `Disposition`, because a subscription has no `OwnerID` at all and both depend on more than the sender. I could keep `OwnedRows` and write the eight types again in a second list, but then a new kind could be entered in one and forgotten in the other. So I split it into `SenderOwnedRows` and `LinkOwnedRows`, and the column test calls `ExpectColumnsExist` on both. The same ten kinds are looked up as before.

The cases keep the stored row's device at `CAM1` and vary the writer. Take a `Face` stored with owner `LOW1` and device `CAM1`. A write by `LOW1` that names device `CAM2` must be `Claim::kOwn`, and a write by sender `CAM1` that names device `CAM1` must be `Claim::kOther`. Under a rule that compared `device_id`, the two answers would swap, and both cases would fail with the table's name in the message. Today neither pair is evaluated for any of these kinds.

An empty owner means the console, and it deserves its own cases because an empty string is easy to treat as "matches anyone". I check it in both directions: the console writing over a row of `LOW1`, and `LOW1` writing over a row of the console. Both must be `Claim::kOther`. A null stored pointer covers the free ID. There I name the type explicitly, as in `ClaimOf<Rows>(nullptr, ...)`, so that the null pointer converts to the row pointer and takes no part in deduction.

For dispositions, `Disp` takes `is_up` as a last parameter with `false` as the default, so the present calls read and behave as they do now. The new stored row is `Disp("", "UP1", true)`, a disposition received from the upper platform `UP1`. Writing the same values again is `Claim::kOwn`, and `UP2` gets `Claim::kOther`. The case that closes the hole is `Disp("", "UP1")`: it has the same empty owner and the same `form_id`, and only `IsUP` differs. It expects `Claim::kOther`, whereas a rule without `is_up` would answer `Claim::kOwn`. The comment on `Disp` has to change too, since it would no longer be true.

In the subscription table I copy `down` into `tried`, set `Result` to "timeout" and `TryCount` to 3, and let `down` itself be the writer. The two rows differ in the send columns only, so `Claim::kOwn` follows if the owner columns alone are compared. If someone later replaced that comparison with one over whole rows, this case would fail, while the present ones would still pass because their rows agree everywhere else. Two more cases put `console` in the stored position.

These expectations follow from how the rule is defined: `ClaimOf` answers `Claim::kFree` for a null row and otherwise compares only the columns that the kind's `Ownership` entry names. For the eight kinds that is `owner_id`, for subscriptions `is_up` and `form_id`, and for dispositions all three. So the tests need no change outside this file and should pass with the program as it stands.

I leave out cases that set further data columns, such as `FormID` on a received notification; the device cases already separate the sender from the data for that kind. I also leave the deletion rule alone, because its table is a separate question. The comment at the top needs a small correction so that it counts `SentBy` among the helpers with a fixed ID. The fixed ID remains right for the new rows, since finding the stored row is still the caller's part.

@@ -1,8 +1,8 @@
 /*
  * Checks the owner rule on plain row values, without a store. One test looks up the owner columns
- * of the listed kinds; the others run tables of cases through ClaimOf and MayDeleteSubscribe. Sub
- * and Disp give their rows a fixed ID because these functions compare owner columns only: finding
- * the stored row by its ID is the caller's part.
+ * of the listed kinds; the others run tables of cases through ClaimOf and MayDeleteSubscribe. Sub,
+ * Disp and SentBy give their rows a fixed ID because these functions compare owner columns only:
+ * finding the stored row by its ID is the caller's part.
  */
 #include "internal/core/gat1400/ownership.h"
 
@@ -13,14 +13,17 @@
 namespace morvane::gat1400 {
 namespace {
 
-// Carries a list of row types as an empty value, so that ExpectColumnsExist can deduce them from
+// Carries a list of row types as an empty value, so that a check can deduce them from
 // its argument.
 template <class... Rows>
 struct RowList {};
 
-// Every kind with an owner rule; a new entry belongs here too.
-using OwnedRows = RowList<Subscribe, Disposition, Face, Person, MotorVehicle, NonMotorVehicle,
-                          Scene, Thing, SubscribeNotification, DispositionNotification>;
+// Every kind with an owner rule is in one of these lists: first the kinds that owner_id alone
+// decides, then those with is_up and form_id among their owner columns. A new entry belongs here
+// too.
+using SenderOwnedRows = RowList<Face, Person, MotorVehicle, NonMotorVehicle, Scene, Thing,
+                                SubscribeNotification, DispositionNotification>;
+using LinkOwnedRows = RowList<Subscribe, Disposition>;
 
 // The fold over the comma operator calls the lambda once for each type in the list, so a failure
 // names the table and column at fault.
@@ -36,7 +39,10 @@
 }
 
 // A misspelled owner column would make every stored ID look foreign to its own owner.
-TEST(Ownership, EveryEntryNamesColumnsOfItsRow) { ExpectColumnsExist(OwnedRows{}); }
+TEST(Ownership, EveryEntryNamesColumnsOfItsRow) {
+  ExpectColumnsExist(SenderOwnedRows{});
+  ExpectColumnsExist(LinkOwnedRows{});
+}
 
 Subscribe Sub(bool is_up, std::string form_id) {
   Subscribe row;
@@ -46,10 +52,12 @@
   return row;
 }
 
-// IsUP keeps its default in both rows compared, so OwnerID and FormID alone decide these cases.
-Disposition Disp(std::string owner, std::string form_id) {
+// Where both rows compared leave `is_up` at false, OwnerID and FormID alone decide the case; only
+// a disposition received from an upper platform sets it.
+Disposition Disp(std::string owner, std::string form_id, bool is_up = false) {
   Disposition row;
   row.ID = "D1";
+  row.IsUP = is_up;
   row.OwnerID = std::move(owner);
   row.FormID = std::move(form_id);
   return row;
@@ -59,6 +67,10 @@
   // The console's row differs from an upper platform's only by its empty form_id, and a row sent
   // down differs by is_up.
   const Subscribe upper = Sub(true, "UP1"), console = Sub(true, ""), down = Sub(false, "LOW1");
+  // Result and TryCount tell how sending went; they are no owner columns.
+  Subscribe tried = down;
+  tried.Result = "timeout";
+  tried.TryCount = 3;
   const struct {
     const char* what;
     const Subscribe* stored;
@@ -72,10 +84,14 @@
       {"an upper platform's over one sent down", &down, Sub(true, "LOW1"), Claim::kOther},
       {"sent down to another platform", &down, Sub(false, "LOW2"), Claim::kOther},
       {"sent down again to the same platform", &down, Sub(false, "LOW1"), Claim::kOwn},
+      {"sent down again after failed tries", &tried, down, Claim::kOwn},
+      {"the console's own", &console, Sub(true, ""), Claim::kOwn},
+      {"an upper platform's over the console's", &console, upper, Claim::kOther},
   };
   for (const auto& c : subscriptions) EXPECT_EQ(ClaimOf(c.stored, c.writing), c.want) << c.what;
 
-  const Disposition camera = Disp("CAM1", ""), sent = Disp("", "LOW1");
+  const Disposition camera = Disp("CAM1", ""), sent = Disp("", "LOW1"),
+                    received = Disp("", "UP1", true);
   const struct {
     const char* what;
     const Disposition* stored;
@@ -87,9 +103,54 @@
       {"sent down to another platform", &sent, Disp("", "LOW2"), Claim::kOther},
       {"sent again to the same platform", &sent, Disp("", "LOW1"), Claim::kOwn},
       {"the camera's own upload", &camera, Disp("CAM1", ""), Claim::kOwn},
+      {"the upper platform's again", &received, Disp("", "UP1", true), Claim::kOwn},
+      {"another upper platform's", &received, Disp("", "UP2", true), Claim::kOther},
+      {"sent down over one received", &received, Disp("", "UP1"), Claim::kOther},
   };
   for (const auto& c : dispositions) EXPECT_EQ(ClaimOf(c.stored, c.writing), c.want) << c.what;
 }
+
+// A row of a sender-owned kind: `owner` is the sender, `device` the device that the object names.
+template <class Row>
+Row SentBy(std::string owner, std::string device) {
+  Row row;
+  row.ID = "O1";
+  row.OwnerID = std::move(owner);
+  row.DeviceID = std::move(device);
+  return row;
+}
+
+// Runs the cases for each kind in the list. The stored row always names the device CAM1, so a rule
+// that compared device_id would get the second and third case wrong.
+template <class... Rows>
+void ExpectSenderDecides(RowList<Rows...>) {
+  const struct {
+    const char* what;
+    const char* stored_owner;
+    const char* owner;
+    const char* device;
+    Claim want;
+  } cases[] = {
+      {"the sender's own", "LOW1", "LOW1", "CAM1", Claim::kOwn},
+      {"the sender's own, naming another device", "LOW1", "LOW1", "CAM2", Claim::kOwn},
+      {"another sender's, naming the same device", "LOW1", "CAM1", "CAM1", Claim::kOther},
+      {"the console's over a sender's", "LOW1", "", "CAM1", Claim::kOther},
+      {"a sender's over the console's", "", "LOW1", "CAM1", Claim::kOther},
+  };
+  (
+      [&cases] {
+        EXPECT_EQ(ClaimOf<Rows>(nullptr, SentBy<Rows>("LOW1", "CAM1")), Claim::kFree)
+            << Rows::kTable;
+        for (const auto& c : cases) {
+          const Rows stored = SentBy<Rows>(c.stored_owner, "CAM1");
+          EXPECT_EQ(ClaimOf(&stored, SentBy<Rows>(c.owner, c.device)), c.want)
+              << Rows::kTable << ": " << c.what;
+        }
+      }(),
+      ...);
+}
+
+TEST(Ownership, TheSenderOwnsARowWhateverDeviceItNames) { ExpectSenderDecides(SenderOwnedRows{}); }
 
 // The last case has the same form_id on both sides but a different is_up: that makes another
 // owner, and a deleter with a non-empty form_id is not the console, so both ways to a yes are
